The shortcut settings accept shortcuts that can never fire. A chord sequence such as "Ctrl+K, Ctrl+C" is accepted while another action holds "Ctrl+K", and so is the reverse, or a sequence that starts with a Quit shortcut. A media key given to an action is also unreliable: a learned alias for that key runs first, or the key is treated as unknown.

Refuse overlapping sequences and say which action is in the way. When an operator assigns a learned key to an action, that choice should replace the alias, and function row learning should leave such keys with their shortcut.

The conflict test in `setHotkeySequence` asks one question of every other action: is its sequence equal to the new one? `sequencesEqual` parses both texts and compares the `QKeySequence` values. That handles two spellings of one shortcut, but it says nothing about sequences of several chords. Qt allows up to four chords in a `QKeySequence`, so two sequences can differ and still get in each other's way.

Take an action that holds "Ctrl+K", and give "Ctrl+K, Ctrl+C" to a second action. Under the present lines `sequencesEqual` returns false, the loop finds nothing, and the status reads "Shortcut updated". In use, Qt has an exact match for the first action as soon as Ctrl+K is pressed, so it fires that one and the longer sequence never completes. The reverse order of assignment gives the same result, only with the older shortcut as the one that dies.

The Quit check has the same blind spot. `isReservedQuitSequence` gets the whole canonical text, and its comparison is exact. If "Ctrl+Q" is one of Quit's sequences, which is probable, then "Ctrl+Q, Ctrl+A" passes the check although its first chord already belongs to Quit. I therefore want to test the first chord as well as the whole text. For a shortcut of one chord the two texts are the same, so nothing changes there.

For the overlap itself I rely on `QKeySequence::matches`, which returns `PartialMatch` when the sequence it is called on is a proper beginning of its argument. It has to be asked in both directions, because either the held or the new sequence may be the shorter one. Comparing text prefixes would be wrong: "Ctrl+F" is a text prefix of "Ctrl+F5", yet these are unrelated keys.

Empty sequences need care. An empty `QKeySequence` counts as a partial match of everything, and several actions may be without a shortcut at once. The present loops skip empty entries of other actions, but `resetHotkeySequence` can also pass an empty default as the other operand. The comparison therefore answers that there is no clash as soon as either side is empty, which covers both callers.

An exact duplicate keeps the message "Shortcut is already assigned". An overlap gets a different text, because an operator who typed "Ctrl+K, Ctrl+C" and finds no such shortcut in the list would not understand that message. It gives the held sequence and the title of its action, for instance "Shortcut overlaps Ctrl+K (Find)" if that action's title is Find. If an older map contains both an overlap and an exact duplicate, the duplicate is reported, so that case reads as it does today.

`resetHotkeySequence` carries its own copy of the loop, with the same gap: a default of "Ctrl+K" can be restored while another action holds "Ctrl+K, Ctrl+C". One helper that returns the refusal text serves both functions, so the two cannot drift apart. `resetAllHotkeys` replaces the whole table and has no check of this sort. The defaults probably contain no overlapping pair, which still has to be checked against the table.

The second half of the problem concerns action keys. Suppose "Media Play" is a remembered alias of F5 and the operator gives "Media Play" to another action. The present `setHotkeySequence` stores the shortcut and leaves the alias alone. At the next press `handleActionKeyPress` finds the target F5 and serves the action on F5, so the new shortcut has no effect even though the status said it was updated.

One tempting answer is to keep the alias and let the key press stand back whenever a shortcut uses the key. That does not work, because `expandShortcutSequences` adds learned keys to the list of the action they alias. The interface would then have two shortcut objects on "Media Play", and Qt treats that as ambiguous. The alias has to go. Assigning a key explicitly is the later and more specific choice, so it removes the alias from both the remembered and the session map, for every chord of the new sequence.

I remove the aliases before the test for an unchanged value, and that test now also requires that no alias was removed. Settings saved earlier may hold both an alias and a shortcut on one key, and with the plain early return, entering the shortcut again would do nothing. With the new order it repairs the pair. Until then the alias keeps winning, as it does today, because I do not want to guess at load time which of the two the operator meant. An alias removed this way does not come back when the shortcut is cleared later.

Without an alias there is a different obstacle. In `handleActionKeyPress` an empty target leads to the handling of unknown keys, where only acknowledged keys and the one already in the prompt are exempt. A key that is itself a shortcut should not be questioned at all, so the branch now returns false for it first and the press travels on. The test looks at every chord, so "Ctrl+K, Media Play" also receives its second key. If the prompt happens to be open for a key at the moment an action receives it, the prompt is dismissed, otherwise an answer could bring the alias back.

In the learning pass I considered refusing a key that belongs to a shortcut and staying on the step, as happens for a wrong function key. That would block the rest of the row for a keyboard whose F3 position really sends that key. Instead the step passes without an alias, just as it does for a key without a usable text, and any stale alias for the key is dropped. When the pass is at F3 and "Media Play" has its own shortcut, the present lines store the alias and show "Press F4". The new ones store none and show "Media Play keeps its own shortcut. Press F4".

The signals need attention too. When an assignment removes aliases, the interface has to refresh its expanded key lists and probably its alias count. I therefore emit `hotkeysChanged` and `actionKeyLearningChanged` before `changed` in that case. An assignment that removes no alias still emits `changed` alone, unless it also dismisses a prompt, which announces itself. The settings store keeps its format, as fewer alias entries are simply written.

Tests should pin the overlap in both directions, the unchanged message for an exact duplicate, and a reset to an empty default while others hold shortcuts. They should also check that "Ctrl+F" and "Ctrl+F5" can coexist. For action keys, I would assign "Media Play" after learning it as F5 and check that the alias is gone and that the press returns false without opening a prompt. A learning pass over such a key should advance by one step and leave both alias maps without it.

@@ -21,11 +21,68 @@
 // The range test relies on Qt numbering F1 to F12 without gaps.
 bool isFunctionKeyCode(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
 
+// How two shortcuts get in each other's way. Overlap means that one is the beginning of the other,
+// as "Ctrl+K" is of "Ctrl+K, Ctrl+C": the toolkit fires the shorter one as soon as it is complete,
+// so the longer one can never be finished.
+enum class SequenceClash { Free, Overlap, Same };
+
 // Compares the parsed sequences instead of the texts, so that two spellings of one shortcut, such
-// as "ctrl+f" and "Ctrl+F", count as equal.
-bool sequencesEqual(const QString& a, const QString& b) {
-  return QKeySequence::fromString(a, QKeySequence::PortableText) ==
-         QKeySequence::fromString(b, QKeySequence::PortableText);
+// as "ctrl+f" and "Ctrl+F", count as the same. An empty shortcut clashes with nothing, which has
+// to be tested first because Qt calls it a partial match of every sequence.
+SequenceClash sequenceClash(const QString& a, const QString& b) {
+  const QKeySequence first = QKeySequence::fromString(a, QKeySequence::PortableText);
+  const QKeySequence second = QKeySequence::fromString(b, QKeySequence::PortableText);
+  if (first.isEmpty() || second.isEmpty()) return SequenceClash::Free;
+  if (first == second) return SequenceClash::Same;
+  // A partial match is reported only when the sequence asked is the shorter one, so both are asked.
+  const bool overlap = first.matches(second) == QKeySequence::PartialMatch ||
+                       second.matches(first) == QKeySequence::PartialMatch;
+  return overlap ? SequenceClash::Overlap : SequenceClash::Free;
+}
+
+// The status text that refuses `sequence` for an action, or empty text when no other action is in
+// the way. The action's own entry is skipped, so entering its present shortcut again is no
+// conflict. An exact duplicate is reported before any overlap.
+QString shortcutConflictText(const ShortcutMap& shortcuts, const QString& actionId, const QString& sequence) {
+  QString overlapText;
+  for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+    if (it.key() == actionId) continue;
+    const SequenceClash clash = sequenceClash(it.value(), sequence);
+    if (clash == SequenceClash::Same) return QStringLiteral("Shortcut is already assigned");
+    if (clash == SequenceClash::Free || !overlapText.isEmpty()) continue;
+    const ShortcutDefinition* holder = findShortcutDefinition(it.key());
+    const QString title = holder ? QString::fromUtf8(holder->title) : it.key();
+    overlapText = QStringLiteral("Shortcut overlaps %1 (%2)").arg(it.value(), title);
+  }
+  return overlapText;
+}
+
+// The portable text of each chord: "Ctrl+K, Media Play" gives "Ctrl+K" and "Media Play". The text
+// is not split at its commas, as the comma is a key too.
+QStringList chordTexts(const QString& sequence) {
+  const QKeySequence parsed = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+  QStringList texts;
+  for (int index = 0; index < parsed.count(); ++index)
+    texts.append(QKeySequence(parsed[static_cast<uint>(index)]).toString(QKeySequence::PortableText));
+  return texts;
+}
+
+// True when the key, with its modifiers, is a chord of any action's shortcut.
+bool shortcutUsesKey(const ShortcutMap& shortcuts, const QString& key) {
+  for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
+    if (chordTexts(it.value()).contains(key)) return true;
+  return false;
+}
+
+// Removes the aliases of every key in the sequence from both maps; true when there were any.
+bool releaseLearnedKeys(const QString& sequence, ActionKeyAliasMap& remembered, ActionKeyAliasMap& unsaved) {
+  bool released = false;
+  const QStringList keys = chordTexts(sequence);
+  for (const QString& key : keys) {
+    if (remembered.remove(key) > 0) released = true;
+    if (unsaved.remove(key) > 0) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -67,8 +124,9 @@
 }
 
 // An unknown action is ignored without a message, and blank text clears the shortcut. Other text
-// has to pass three checks: it parses, it is not reserved for Quit, and no other action holds it.
-// A refusal changes the status text and leaves the map as it was.
+// has to pass three checks: it parses, neither it nor its first chord is reserved for Quit, and it
+// does not equal or overlap the shortcut of another action. A refusal changes the status text and
+// leaves the map as it was. An accepted shortcut takes its keys away from the learned aliases.
 void ZarnQtQuickOperatorState::setHotkeySequence(const QString& actionId, const QString& sequence) {
   const auto current = shortcuts_.constFind(actionId);
   if (current == shortcuts_.cend()) return;
@@ -81,27 +139,34 @@
       emit changed();
       return;
     }
-    if (isReservedQuitSequence(value)) {
+    if (isReservedQuitSequence(value) || isReservedQuitSequence(chordTexts(value).value(0))) {
       status_ = QStringLiteral("Shortcut is reserved for Quit");
       emit changed();
       return;
     }
-    for (auto it = shortcuts_.cbegin(); it != shortcuts_.cend(); ++it) {
-      // The action's own entry is skipped, so entering its present shortcut again is no conflict.
-      // Empty entries are skipped because several actions may be without a shortcut at once.
-      if (it.key() == actionId || it.value().isEmpty() || !sequencesEqual(it.value(), value)) continue;
-      status_ = QStringLiteral("Shortcut is already assigned");
+    const QString conflict = shortcutConflictText(shortcuts_, actionId, value);
+    if (!conflict.isEmpty()) {
+      status_ = conflict;
       emit changed();
       return;
     }
   }
-  // Still a valid iterator, as nothing has been inserted since the lookup. An unchanged value ends
-  // here, with no save and no signal.
-  if (current.value() == value) return;
+  // An alias would catch the key before the shortcut does, so the operator's later choice ends it.
+  const bool aliasesReleased = releaseLearnedKeys(value, rememberedActionKeyAliases_, unsavedActionKeyAliases_);
+  // Still a valid iterator, as nothing has been inserted since the lookup. An unchanged value that
+  // freed no learned key ends here, with no save and no signal.
+  if (current.value() == value && !aliasesReleased) return;
   shortcuts_.insert(actionId, value);
   rebuildHotkeyRows();
   saveSettings(false);
+  // A prompt that is open for one of these keys has lost its purpose, and its answer would bring
+  // the alias back.
+  if (chordTexts(value).contains(actionKeyCalibrationSequence_)) dismissActionKeyCalibration();
   status_ = value.isEmpty() ? QStringLiteral("Shortcut cleared") : QStringLiteral("Shortcut updated");
+  if (aliasesReleased) {
+    emit hotkeysChanged();
+    emit actionKeyLearningChanged();
+  }
   emit changed();
 }
 
@@ -111,10 +176,11 @@
   const ShortcutMap defaults = defaultShortcutTable();
   const auto defaultValue = defaults.constFind(actionId);
   if (defaultValue == defaults.cend()) return;
-  // Two actions on one key would make the toolkit fire neither.
-  for (auto it = shortcuts_.cbegin(); it != shortcuts_.cend(); ++it) {
-    if (it.key() == actionId || it.value().isEmpty() || !sequencesEqual(it.value(), defaultValue.value())) continue;
-    status_ = QStringLiteral("Shortcut is already assigned");
+  // Two actions on one key would make the toolkit fire neither, and of two overlapping sequences
+  // only the shorter one would fire.
+  const QString conflict = shortcutConflictText(shortcuts_, actionId, defaultValue.value());
+  if (!conflict.isEmpty()) {
+    status_ = conflict;
     emit changed();
     return;
   }
@@ -286,6 +352,10 @@
       emit changed();
       return true;
     }
+  } else if (shortcutUsesKey(shortcuts_, learned)) {
+    // The key stays with its own shortcut. An alias left from earlier settings is dropped, because
+    // it would still catch the key first.
+    releaseLearnedKeys(learned, rememberedActionKeyAliases_, unsavedActionKeyAliases_);
   } else if (!learned.isEmpty()) {
     // The session entry is removed because it would take precedence over the new remembered one. A
     // key pressed in two steps keeps the later target, as insert replaces the earlier value.
@@ -294,8 +364,9 @@
     acknowledgedActionKeys_.insert(learned);
   }
 
-  // Runs for an action key without a usable text as well, so that step passes with no alias. After
-  // F12 the index goes from 11 to 12, fails the test below and returns to -1.
+  // Runs for an action key without a usable text or with a shortcut of its own as well, so that
+  // step passes with no alias. After F12 the index goes from 11 to 12, fails the test below and
+  // returns to -1.
   ++actionKeyLearningIndex_;
   if (actionKeyLearningIndex_ < kFunctionRowLength) {
     status_ = QStringLiteral("Press %1").arg(functionKeyName(actionKeyLearningIndex_));
@@ -303,6 +374,10 @@
     actionKeyLearningIndex_ = -1;
     status_ = QStringLiteral("Function row learned");
   }
+  // Tells the operator why this step taught nothing. Function keys are left out, as most of them
+  // hold a shortcut and need no alias.
+  if (!functionKey && shortcutUsesKey(shortcuts_, learned))
+    status_.prepend(QStringLiteral("%1 keeps its own shortcut. ").arg(actionKeyDisplayLabel(learned)));
   // Each step is saved, so keys learned before a cancel or a crash stay.
   saveSettings(false);
   emit hotkeysChanged();
@@ -322,6 +397,9 @@
   QString target = unsavedActionKeyAliases_.value(learned);
   if (target.isEmpty()) target = rememberedActionKeyAliases_.value(learned);
   if (target.isEmpty()) {
+    // A key that a shortcut uses is not unknown. The press goes on to that shortcut, also as a
+    // later chord of a sequence such as "Ctrl+K, Media Play".
+    if (shortcutUsesKey(shortcuts_, learned)) return false;
     // A key already answered, or the one the prompt is showing now, is not asked about twice. A
     // different unknown key takes over the open prompt.
     if (acknowledgedActionKeys_.contains(learned) || actionKeyCalibrationSequence_ == learned) return false;
